Several checks in the manual's tests pass even when the thing they name is broken. The viewer's text is compared only over its first lines, so a cut or wrongly decoded manual goes unnoticed. The selected work area is compared while it is still the default one. The one-copy test looks for the title alone and ignores the first call's file. The dropped-keys test leaves a single key unread. Please make these checks fail when the manual misbehaves in those ways, and also hold the file to CR LF as its line break. The program itself must not change.

The tests of TEKST1 state more than they verify. The fault is in the logic of the checks, because each one looks at a sample that a broken manual can also satisfy. I want each check to look at what its comment or test name claims, without touching the program and without dropping anything that is already compared.

The largest hole is in showManual. It holds the file's bytes and the text that the viewer displayed, but the only link between them is shown.startsWith on two empty lines, the program line and the version line. If the viewer displayed just "\n\nProgram test_documents 1.00\nVerzija 1.00\n" and stopped there, that expectation would still be true, although the rest of the manual was missing from the screen.

Decoding has the same problem. The file is CP1250, and the compared opening is pure ASCII. A viewer that read the bytes as Latin-1 would turn the 0x9E of the closing line into a control character instead of the intended letter, and startsWith would not notice. The present comparison therefore says nothing about the Serbian letters, which are the part of the text most likely to go wrong.

I could add a few more contains checks with chosen Serbian words, but that only makes the sample larger. The test support already has newReportLines, which takes the same set of earlier files as newReport and returns the new file's lines decoded from CP1250. Comparing the screen with those lines covers the whole text, and no second copy of the manual has to live in the test.

The one detail to get right is the first line break. newReportLines leaves out the empty text before the leading CR LF, while the viewer shows it as an empty line. For the opening that the test already expects, the screen splits into "", "", "Program test_documents 1.00" and so on, and the file's lines are "", "Program test_documents 1.00" and so on. The screen must therefore have exactly one line more, and screen line i + 1 must equal file line i. With the cut text above, the split gives five parts, the last one empty, so the size comparison fails for any manual that goes on past that point. I compare line by line and stop at the first difference, because one failing line is easier to read than two printed copies of the manual.

This comparison assumes that the viewer passes tabs and blanks through unaltered. TEKST1 is documented to show the file it wrote, and a plain text widget keeps tabs, so that is probably safe. A no-break space would come back from toPlainText as an ordinary blank, but a manual of this kind probably contains none.

The work area check is weak for a different reason. The test reads currentNumber, runs the manual and expects the same number. A Workspace starts at area 1, so in a fresh workspace current is 1. If the manual selected area 1 or reset the selection, the test would compare 1 with 1 and pass. Selecting area 7 first makes the comparison meaningful, since the same fault would then give 1 against 7. Workspace::select accepts a number whose area is empty, so no table has to be opened and areas().empty() still holds. A SelectGuard made before the selection puts the earlier area back, so later tests in the process are not affected.

The file's documented form is CR LF before every line. The head and tail comparisons prove that only at the two ends, so a bare LF somewhere in between could slip through, and on screen it would look like any other line break. Counting settles it: the number of CR bytes and the number of LF bytes must both equal the number of CR LF pairs. For "a\r\nb\nc" the counts are one pair, one CR and two LF, so the LF comparison fails. For "a\r\nb\r\nc" all three counts are 2.

EachCallWritesOneWholeCopy counts only "UPUTSTVO ZA RAD". If the body and the closing line were written twice under one title, both calls would still give equal files and the count would be 1. Counting the dated closing line as well catches that case. The counting loop is now needed for several texts, so it becomes a small helper that steps forward from each match exactly as the present loop does.

That test also never looks at the first file again after the second call. A second call that rewrote or removed the earlier file while making a new one would pass, although the manual's file is meant to stay until the temporary folder is emptied. I take the folder's contents before the first call and after it, and I expect two more files at the end. To read the first file again, I remove its path from the final set and pass that set to newReport, so the first file is the only one that counts as new. This relies on newReport leaving the files it reads in place. Its description speaks only of returning bytes, so that should hold.

In the key test, one F1 is posted while the viewer is open. A manual that discarded exactly one pending key would leave below.keys at 0 and pass, although the comment speaks of keys in the plural. With F1, Return and Escape posted, the same fault delivers two keys, so the expectation of 0 fails. The control at the end has to follow: the same three keys posted after the viewer has closed must all arrive, so the count there becomes 3 instead of 1. Posting them through one lambda guarantees that both halves use the same keys.

I considered posting other kinds of event too, such as key releases. What TEKST1 promises is that keys typed meanwhile are dropped, and how it treats a release would still have to be checked, so I stay with key presses.

What these tests should pin down is then clear. The screen equals the file, the selected area survives, the line breaks are uniform, each call leaves one complete file of its own, and no pending key press gets through. The existing comparisons stay in force beside the new ones, and the only expected number that changes is the count of keys that arrive in the control.

@@ -18,7 +18,26 @@
 
 using test::ScriptedScreen;
 
-// Runs the manual and returns the bytes of the file it made; the viewer is checked and closed.
+// How many times text (not empty) stands in bytes.
+size_t occurrences(const std::string& bytes, const std::string& text) {
+  size_t count = 0;
+  for (size_t at = bytes.find(text); at != std::string::npos; at = bytes.find(text, at + 1))
+    ++count;
+  return count;
+}
+
+// The viewer shows the file's lines, all of them and decoded; stops at the first that differs.
+void expectShown(const QString& shown, const QStringList& written) {
+  const QStringList lines = shown.split(u'\n');
+  // The line break that opens the file makes one more empty line on screen.
+  ASSERT_EQ(lines.size(), written.size() + 1);
+  EXPECT_EQ(lines.first(), "");
+  for (qsizetype i = 0; i < written.size(); ++i)
+    ASSERT_EQ(lines[i + 1], written[i]) << "line " << i + 1 << " of the file";
+}
+
+// Runs the manual and returns the bytes of the file it made; the viewer is checked, its text
+// against that file, and closed.
 std::string showManual() {
   const std::set<std::string> before = test::temporaryFiles();
   ScriptedScreen screen;
@@ -38,12 +57,17 @@
   const std::string bytes = test::newReport(before);
   // The file opens with a line break before its empty first line: two empty lines on screen.
   EXPECT_TRUE(shown.startsWith("\n\nProgram test_documents 1.00\nVerzija 1.00\n"));
+  expectShown(shown, test::newReportLines(before));
   return bytes;
 }
 
 TEST(Manual, TheFileAndTheViewer) {
   xbase::Workspace& ws = xbase::workspace();
+  // Not the area a workspace starts with: a selection that was reset would show.
+  const xbase::SelectGuard guard(ws);
+  ws.select(7);
   const int current = ws.currentNumber();
+  ASSERT_EQ(current, 7);
   const std::string bytes = showManual();
   EXPECT_TRUE(ws.areas().empty());
   EXPECT_EQ(ws.currentNumber(), current);
@@ -56,6 +80,11 @@
       "\r\nMogu se otvarati godine od 2021 do 2099\r\n\r\n\r\n\r\n  A\x9Eurirano 05-06-2024";
   ASSERT_GE(bytes.size(), tail.size());
   EXPECT_EQ(bytes.substr(bytes.size() - tail.size()), tail);
+
+  // Lines break with CR LF throughout: no CR and no LF stands alone.
+  const size_t breaks = occurrences(bytes, "\r\n");
+  EXPECT_EQ(occurrences(bytes, "\r"), breaks);
+  EXPECT_EQ(occurrences(bytes, "\n"), breaks);
 
   // Every heading over its dashes; the texts that are quoted as they stand.
   const std::pair<const char*, int> headings[] = {
@@ -87,14 +116,22 @@
 }
 
 TEST(Manual, EachCallWritesOneWholeCopy) {
+  const std::set<std::string> atStart = test::temporaryFiles();
   const std::string first = showManual();
+  const std::set<std::string> afterFirst = test::temporaryFiles();
   const std::string second = showManual();
   EXPECT_EQ(first, second);
-  size_t copies = 0;
-  for (size_t at = second.find("UPUTSTVO ZA RAD"); at != std::string::npos;
-       at = second.find("UPUTSTVO ZA RAD", at + 1))
-    ++copies;
-  EXPECT_EQ(copies, 1u);
+  // One title and one closing line: nothing between them was written twice over.
+  EXPECT_EQ(occurrences(second, "UPUTSTVO ZA RAD"), 1u);
+  EXPECT_EQ(occurrences(second, "A\x9Eurirano 05-06-2024"), 1u);
+
+  // The second call made a file of its own; the first call's file stays as it was written.
+  std::set<std::string> others = test::temporaryFiles();
+  EXPECT_EQ(others.size(), atStart.size() + 2);
+  for (const std::string& path : afterFirst)
+    if (atStart.count(path) == 0) others.erase(path);
+  // Without its path in the set, the first file is the one that counts as new.
+  EXPECT_EQ(test::newReport(others), first);
 }
 
 // Keys typed while the viewer was open and left unread do not reach the window below.
@@ -106,18 +143,23 @@
       return QObject::event(e);
     }
   } below;
+  // Several keys, so that dropping only the first one is not enough.
+  const auto typeKeys = [&below] {
+    for (const Qt::Key key : {Qt::Key_F1, Qt::Key_Return, Qt::Key_Escape})
+      QCoreApplication::postEvent(&below, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+  };
   ScriptedScreen screen;
   screen.drive([&](QDialog& viewer) {
-    QCoreApplication::postEvent(&below, new QKeyEvent(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier));
+    typeKeys();
     viewer.reject();
   });
   TEKST1();
   QCoreApplication::processEvents();
   EXPECT_EQ(below.keys, 0);
-  // The same key sent now arrives.
-  QCoreApplication::postEvent(&below, new QKeyEvent(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier));
+  // The same keys sent now arrive.
+  typeKeys();
   QCoreApplication::processEvents();
-  EXPECT_EQ(below.keys, 1);
+  EXPECT_EQ(below.keys, 3);
 }
 
 }  // namespace
